When Av1Decoder decodes a monochrome AV1 picture, the result still describes two chroma planes with a nonzero width and height, although the picture has only luma. Decoded promises a single plane where there are no colours. A monochrome picture should yield its luma plane and leave the other two empty, so that no reader trusts the size of samples that don't exist. Colour pictures must come out as before.

At the end of decode, the loop over planes always runs three times, whatever the layout of picture_. For c of 1 and 2 it takes data[c] and stride[1], and computes a size from across and down. Those two divisors only ask whether the chroma is heif_chroma_444 or heif_chroma_420. Monochrome is neither, so it falls through to across 2 and down 1, which are the values for 4:2:2. The comment on planes in Decoded says there is one plane where there are no colours, and decode doesn't keep to that.

Take a monochrome picture of 5 by 5. Plane 0 is correct, but planes 1 and 2 each get the width (5 + 2 - 1) / 2 = 3 and the height (5 + 1 - 1) / 1 = 5. Their samples pointer is whatever dav1d leaves in data[1] and data[2], which is probably null because there is no chroma to allocate. Such an entry contradicts itself: it claims 3 by 5 samples and has none. pictureOf receives this structure from the plugin's decode_image. It probably reads only the first plane for monochrome, in which case the finished image doesn't change, but that still has to be checked. Either way, the description should be right without relying on its reader's caution.

The number of planes follows directly from the dav1d layout, so I want decode to ask for that number first and describe only those planes. The planes array is already value-initialised by the empty braces in the initialiser of decoded, so an entry that the loop doesn't reach has a null pointer, a step of 0 and a size of 0 by 0. I could instead give across and down a monochrome case that yields zero sizes, but that would invent a subsampling for planes that don't exist, and it would still copy a meaningless stride. Skipping these planes is simpler and leaves nothing to interpret.

With the count separate, the description of one plane fits in a small function that takes the Dav1dPicture and an index. Plane 0 returns early with the full size, and the rounding arithmetic then applies to chroma alone. The divisors can test the dav1d layout directly: 1 across for I444 and otherwise 2, 2 down for I420 and otherwise 1. For the three colour layouts this gives the same divisors as today, provided that chromaOf maps each layout to the heif_chroma of the same name, as it presumably does. A 5 by 5 picture in 4:2:0 therefore keeps chroma planes of 3 by 3, in 4:2:2 it keeps 3 by 5, and in 4:4:4 it keeps 5 by 5. The chroma, bit depth, colour numbers and range flag in Decoded are filled from the same sources as before.

A test should decode a small monochrome picture with odd sides. It should check that plane 0 has the full size and non-null samples, and that planes 1 and 2 have null samples, step 0, width 0 and height 0. A 4:2:0 picture of the same size should accompany it, to pin down that its chroma still rounds up and that all three planes are present.

@@ -35,6 +35,24 @@
         default:
             return heif_chroma_444;
     }
+}
+
+// I400 has brightness alone.
+size_t planeCountOf(Dav1dPixelLayout layout) {
+    return layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3;
+}
+
+// Only for planes that the picture has: c is less than planeCountOf its layout.
+Decoded::Plane planeOf(const Dav1dPicture& picture, size_t c) {
+    const auto* samples = static_cast<const uint8_t*>(picture.data[c]);
+    if (c == 0) return {samples, picture.stride[0], picture.p.w, picture.p.h};
+    // Chroma sizes round up: width 5 in 4:2:0 gives (5 + 1) / 2 = 3 samples per line.
+    const int across = picture.p.layout == DAV1D_PIXEL_LAYOUT_I444 ? 1 : 2;
+    const int down = picture.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 2 : 1;
+    return {samples,
+            picture.stride[1],
+            (picture.p.w + across - 1) / across,
+            (picture.p.h + down - 1) / down};
 }
 
 }  // namespace
@@ -82,22 +100,16 @@
         if (result != DAV1D_ERR(EAGAIN)) check(result);
     }
     const Dav1dSequenceHeader& head = *picture_.seq_hdr;
-    const heif_chroma chroma = chromaOf(picture_.p.layout);
-    // Chroma sizes round up: width 5 in 4:2:0 gives (5 + 1) / 2 = 3 samples per line.
-    const int across = chroma == heif_chroma_444 ? 1 : 2;
-    const int down = chroma == heif_chroma_420 ? 2 : 1;
-    Decoded decoded{chroma,
+    Decoded decoded{chromaOf(picture_.p.layout),
                     picture_.p.bpc,
                     {},
                     static_cast<uint16_t>(head.pri),
                     static_cast<uint16_t>(head.trc),
                     static_cast<uint16_t>(head.mtrx),
                     head.color_range != 0};
-    for (size_t c = 0; c < 3; ++c)
-        decoded.planes[c] = {static_cast<const uint8_t*>(picture_.data[c]),
-                             picture_.stride[c > 0 ? 1 : 0],
-                             c == 0 ? picture_.p.w : (picture_.p.w + across - 1) / across,
-                             c == 0 ? picture_.p.h : (picture_.p.h + down - 1) / down};
+    // Planes that the picture lacks stay empty, without samples and with a size of 0.
+    const size_t planeCount = planeCountOf(picture_.p.layout);
+    for (size_t c = 0; c < planeCount; ++c) decoded.planes[c] = planeOf(picture_, c);
     // The planes point into picture_, which stays referenced until this decoder is destroyed.
     return decoded;
 }
